The allocation tests count heap use only for the first run of a freshly loaded net. A run that starts from the state an earlier run left behind goes unchecked, although that is the normal case in use. Both zero-allocation tests should also cover later runs of the same net.

`allocationsDuringRun` brackets a single `net.run()` between `alloc_count::start()` and `alloc_count::stop()`, and each test calls it once on a net that `load` has just built. So the zero is proved only for the state `load` leaves. `Net` promises more: its header says that `run()` never allocates. On the wider paths, tensors whose lives do not overlap share storage, which moves between their vectors by swapping. The second run therefore probably starts with that storage held by different tensors than the first one did, and a mistake in handing it back could show up only then.

I give the helper a `runs` parameter that defaults to 1, and it loops over `net.run()` inside the same counted window. The existing checks keep their call and their meaning, and a second check after each of them counts `kLaterRuns` further runs. I could simply count four runs in one check, but then a failure would not tell whether the first run or a later one allocates. With two checks, the line that fails answers that. `EXPECT_EQ` does not stop the test, so both answers appear even when the first check fails.

Suppose a kernel appends one element per run to a vector for which `load` reserved room for one. The first run fits, so the present check sees 0 and passes. With the new check, the second run has to grow the vector, the sum over the later runs is at least 1, and the test fails for that path. For a net that keeps its promise, both checks see 0. I choose three later runs instead of one because state that builds up may need more than one extra run to outgrow its room, and the cost is small.

The order matters: the first run has to be counted alone before the later ones, on the same `net` and without another `load`, since a reload would bring back the fresh state. The input needs no refill between runs, because the counter measures heap use and not results. The comment above the helper speaks of one run, so it has to describe the sum over several.

@@ -17,11 +17,17 @@
 
 using fx::Op;
 
-// Only the run sits between start and stop, so allocations made by load are outside the counted
-// window.
-int64_t allocationsDuringRun(fx::Net& net) {
+// How many runs are counted after a net's first one. They start from the state the run before them
+// left, not from the one load made; several of them also catch state that builds up slowly.
+constexpr int kLaterRuns = 3;
+
+// Only the runs sit between start and stop, so allocations made by load are outside the counted
+// window. The result is the sum over all of them.
+int64_t allocationsDuringRun(fx::Net& net, int runs = 1) {
     alloc_count::start();
-    net.run();
+    for (int i = 0; i < runs; ++i) {
+        net.run();
+    }
     return alloc_count::stop().counts.total();
 }
 
@@ -75,6 +81,8 @@
         fx::Net net;
         net.load(b.desc(last), path);
         EXPECT_EQ(allocationsDuringRun(net), 0) << fx::kernelPathName(path);
+        // Counted apart from the first run, so a failure tells which of the two allocates.
+        EXPECT_EQ(allocationsDuringRun(net, kLaterRuns), 0) << fx::kernelPathName(path);
     }
 }
 
@@ -90,6 +98,7 @@
                 v = 0.5f;
             }
             EXPECT_EQ(allocationsDuringRun(net), 0) << fx::kernelPathName(path);
+            EXPECT_EQ(allocationsDuringRun(net, kLaterRuns), 0) << fx::kernelPathName(path);
         }
     }
 }
